Let material files give a color property as a hexadecimal string. Today a "color" property is accepted as a list of three or four numbers from 0 to 1, so a color picked in an image editor as #ff8000 has to be converted by hand, which is tedious and easy to get wrong. Accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with alpha 1 when it is left out. Any other string must still fail the decode, with a message that names the property, the string and the accepted forms. Number lists must keep their present meaning.

The color branch in DecodeMaterial knows one kind of value, a list of numbers. A three-number list takes the short form and gets alpha 1, and anything else goes to the four-number check. A string is not an array, so it lands in that check and is refused. The refusal is also unhelpful for a string, because it is about a missing list of four numbers and says nothing of the text that the author wrote.

Take the property {"color": "#ff8000"}. Under the present lines val.is_array() is false, so Floats is asked for four numbers and the material fails to decode. Under the new lines the digit pairs are ff, 80 and 00, which are 255, 128 and 0. Divided by 255 they give a Color of about {1, 0.502, 0, 1}. The author could write [1, 0.502, 0] today and get nearly the same value, but only after doing that division for each channel.

Reading the text belongs in a small function of its own, HexColor, which returns an empty optional when the text is not in one of the four forms. It knows nothing about materials or properties, so it cannot word a good error. ColorProperty does know the property's name, so the exception is thrown there. I also move the number-list handling into ColorProperty, so that both notations of a color are read in one function and the if chain in DecodeMaterial keeps a single short line for this kind.

One alternative is a new property kind beside "color", for example one reserved for hexadecimal text. I reject it because the member's key says what the property is, and a color is the same thing in either notation. Both notations end in the same SetColor call with the same Color type, so whatever reads the material later has no reason to care which one the file used. The JSON type of the value already separates the two cases without ambiguity.

Another alternative is to parse the digits with a standard number conversion such as std::stoul. That function skips leading white space and accepts a sign or a 0x prefix, and it stops quietly at the first character that is not a digit, so each of those cases would need its own check. Testing every character through HexDigit is shorter overall and strict by construction. It also avoids splitting a packed integer into channels differently for each length.

The short forms repeat each digit, as CSS does, so "#f80" means the same as "#ff8800" and its green channel is 136 / 255, about 0.533. The loop gets this without a separate branch: with one digit per channel, the high and the low digit are read from the same position. The digit f therefore becomes 15 * 16 + 15, which is 255, and full intensity is exactly 1 in the short and the long forms alike.

Alpha comes last, again as in CSS, and it stays 1 when the string has three or six digits. That matches the three-number list, where [1, 0, 0] gives {1, 0, 0, 1}. One consequence deserves attention: "#ff80" is a valid four-digit color with red 1, green 1, blue about 0.533 and alpha 0, not a six-digit color that lost its end. The length alone decides the form, so such a slip cannot be detected.

Everything else in string form is refused. "ff8000" lacks the leading #, "#ff800" has five digits, "#gg0000" contains a character that is not a hexadecimal digit, and "red" is a name. The empty string is tested before its first character is read. All of these throw std::invalid_argument like the neighbouring checks, and the message now quotes the property and the string. The asset packer also decodes assets through DecodeAsset, so a mistyped color should come to light when content is packed, not only in a running game.

Lists keep their rules, because the expression that chooses between three and four numbers moves over as it stands, together with its comment. Values that are neither strings nor arrays still go to the four-number check. Existing material files therefore decode as before. An engine build without this support will refuse a material that uses the new notation, so content meant for such builds has to keep to lists. The description of materials in docs/formats.md probably needs a sentence about the strings, which is a separate piece of work.

A test should decode small materials and compare GetColor for one string of each length, including a mixed-case one, and check that "#f80" and "#ff8800" give equal colors. It should pin alpha 1 for the forms without alpha and about 0.502 for "#ff800080". It should also expect nullptr for "", "#", "ff8000", "#ff800" and "#gg0000", with the property's name in the error. Finally, one list of three and one of four numbers should show that their results are unchanged, and a list of two should still be refused.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/asset_json.h"
 #include "engine/assets/audio_clip.h"
@@ -18,6 +20,7 @@
 #include "engine/assets/material.h"
 #include "engine/assets/template_asset.h"
 #include "engine/assets/texture.h"
+#include "engine/core/math.h"
 #include "engine/scene3d/mesh.h"
 #include "engine/scene3d/model_animation.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -41,6 +44,34 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; nullopt for any other text. Alpha is 1 when
+// the text leaves it out.
+std::optional<Color> HexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const size_t perChannel = n <= 4 ? 1 : 2;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < n / perChannel; ++i) {
+        // With one digit per channel both reads hit the same digit, which doubles it: "f" counts
+        // as "ff", so "#f80" equals "#ff8800".
+        const int high = HexDigit(text[i * perChannel]);
+        const int low = HexDigit(text[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Takes the first result that really is a Texture; null entries fail the cast and are passed over.
@@ -73,6 +104,22 @@
     auto b = Floats(j, "border", 4, {0, 0, 0, 0});
     return std::make_shared<Sprite>(tex, Rect{r[0], r[1], r[2], r[3]}, Vector2{p[0], p[1]}, ppu,
                                     Vector4{b[0], b[1], b[2], b[3]});
+}
+
+// Reads the "color" member of a material property: a hexadecimal string or a list of numbers.
+Color ColorProperty(const std::string& property, const json& v) {
+    const json& val = v.at("color");
+    if (val.is_string()) {
+        const std::string text = val.get<std::string>();
+        if (auto color = HexColor(text)) return *color;
+        throw std::invalid_argument("the property \"" + property + "\" has the color \"" + text +
+                                    "\", which is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+    }
+    // Only a three-number list takes the short form, where alpha becomes 1: [1, 0, 0] gives
+    // {1, 0, 0, 1}. Anything else must pass the four-number check, so a list of two is reported
+    // as needing four.
+    auto c = val.is_array() && val.size() == 3 ? Floats(v, "color", 3, {}) : Floats(v, "color", 4, {});
+    return Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
 }
 
 std::shared_ptr<Asset> DecodeMaterial(const std::string& bytes, const AssetLookup& neighbours) {
@@ -97,13 +144,8 @@
             // wrong value type falls through to the last branch and throws.
             if (kind == "float" && val.is_number()) m->SetFloat(name, val.get<float>());
             else if (kind == "int" && val.is_number_integer()) m->SetInt(name, val.get<int32_t>());
-            else if (kind == "color") {
-                // Only a three-number list takes the short form, where alpha becomes 1: [1, 0, 0]
-                // gives {1, 0, 0, 1}. Anything else must pass the four-number check, so a list of
-                // two is reported as needing four.
-                auto c = val.is_array() && val.size() == 3 ? Floats(v, "color", 3, {}) : Floats(v, "color", 4, {});
-                m->SetColor(name, Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f});
-            } else if (kind == "vector") {
+            else if (kind == "color") m->SetColor(name, ColorProperty(name, v));
+            else if (kind == "vector") {
                 auto c = Floats(v, "vector", 4, {});
                 m->SetVector(name, Vector4{c[0], c[1], c[2], c[3]});
             } else if (kind == "texture" && val.is_string()) m->SetTexture(name, FindTexture(neighbours, val.get<std::string>()));
